When the start hub returns to the foreground while a request is still running, its wakeup request replaces that request. If the replaced request was the hub's data synchronisation, it can be lost for good: it is not sent again when the wakeup gets no answer, or when the hub has gone before the answer arrives. New stages, items and coins then do not arrive.

A wakeup that interrupts a running request should still be followed by a data synchronisation in both cases. A start reply that the server sends but the session refuses should still stop there, and a wakeup that interrupts nothing should behave as it does today.

The online client runs one request at a time. Starting a request cancels the transfer that is still running, and the completion of the cancelled transfer is never reported. ComWakeup sends its request without looking at the client first, so a data synchronisation that is on its way when the application returns to the foreground simply disappears. Its callback does not run, not even with a failure status.

Today the loss is repaired only in the good case. Callback_Wakeup sends a data sync when the status is COM_STATUS_SUCCESS, AnalyzeStartXML accepts the reply and m_hub is not null. If any of these conditions fails, the callback ends without a sync. That is reasonable when the wakeup interrupted nothing, because nobody is owed a sync then. It is wrong when the wakeup has just thrown one away.

The moment makes this worse. A return to the foreground is when a connection is likely to be coming back, so a wakeup that fails once is probably not rare. The second case is a hub that detaches while the wakeup is running. A data-sync reply changes the game whether or not a hub is attached, and only the badges need one. The interrupted sync would have been applied without a hub, so the missing hub is no reason to drop its replacement.

Take a hub that has asked for a data sync which is still running, so IsConnectionBusy returns true. The hub calls ComWakeup and the wakeup ends with COM_STATUS_FAILED, which is 2. Under the present lines Callback_Wakeup returns at its first condition: the first request was cancelled, the second one failed, and no sync follows. With the change, ComWakeup sees the busy client and registers onDisplacingWakeup. Status 2 gives WakeupResult::kNoAnswer, and ComDataSynchronize is called with the same hub.

Now let the hub detach before the wakeup ends, and let the reply arrive with status 1 and be accepted. At present applyXml_info runs, and then the test of m_hub finds null and skips the sync. With the change, applyXml_info still runs, and ComDataSynchronize is called with the null that GetHub returns. Passing null is safe here, because ComDataSynchronize only stores the pointer and the tab bar is left alone while there is no hub.

The callback needs to know whether its wakeup interrupted something, and that is only known when the wakeup is sent. A flag in the object would be the obvious place, but it would have to be cleared on every way out, including the one where the wakeup itself is cancelled and never reports back. A file-level variable has the same problem and would be shared between server objects as well. I prefer to let the choice of callback carry the information. It belongs to exactly one request, and it goes away with that request.

This also handles two wakeups in quick succession. The second finds the client busy with the first, so it is registered with onDisplacingWakeup too. If the first had interrupted a sync, the debt passes on to the second. If the first had interrupted nothing, it would still have led to a sync on acceptance with a hub attached, so asking for one after the second is in keeping with what was intended.

IsConnectionBusy has to be called before the application's ComWakeup, since afterwards the client would be busy with the wakeup itself. Without a client it returns false, so the ordinary callback is chosen. It cannot tell which request is running, because other parts of the application use the same client. If the wakeup interrupts something other than a data sync and then gets no answer, one data sync is sent that nobody had asked for. I accept that cost, because that sync only brings the game up to date, while the alternative is to guess and sometimes lose one that was wanted.

Not every unsuccessful wakeup should lead to a sync. If a reply document arrives and AnalyzeStartXML turns it down, the server has been reached and the session has decided not to go on. Sending the next request straight after that would ignore the decision. This is why a plain bool is not enough, and why I distinguish kNoAnswer, kRefused and kAccepted. A success status with an empty reply pointer belongs to kNoAnswer, since there is no document to refuse. AnalyzeStartXML is still called with the empty pointer in that case, as it is now, because it may record the failure in the session.

Both callbacks need the same handling of the reply, so I move it into takeWakeupReply, which keeps the present order: client, status, AnalyzeStartXML, applyXml_info. Callback_Wakeup then only checks for kAccepted and an attached hub, which are the conditions it has today. Its name and signature stay, so code that registers or calls it directly gets the same result as before.

The new callback cannot reach the private sendDataSync from outside the class, but the public ComDataSynchronize is the better choice anyway. According to its comment, a request made through it starts with a fresh retry count, and the replacement sync is a new request and not another retry. There is no danger of an endless loop either: onDisplacingWakeup asks for at most one sync, and I do not expect the handling of a sync reply to send a wakeup. What still has to be checked is that the session sends a data sync after a failed wakeup at all. If it declines, the result is the same as today.

Several comments must follow the change. The one at the top of the file says that a null hub drops the sync after a wakeup, which now holds only for a wakeup that interrupted nothing. Detach should say what happens to an interrupted sync after the hub has gone, ComDataSynchronize should say that a null hub is allowed, and IsConnectionBusy should mention its second use.

Tests should use a recording client whose IsComplete can be set. With a busy client, a failed wakeup must lead to one data sync, an accepted wakeup must lead to one even after Detach, and a refused document must lead to none. A success status without a document must count as no answer and lead to a sync. With an idle client, a failed wakeup and an accepted one after Detach must both send nothing further, which pins down today's behaviour. A second wakeup sent while the first is running, and then failing, should also end in exactly one sync.

@@ -2,9 +2,14 @@
  * Sends the start hub's two requests through the application object and acts on their replies. A
  * wakeup reply that passes AnalyzeStartXML updates the session and then leads to a data sync. A
  * data-sync reply is handed to VeskDataSyncReply, with HubSyncHost as its way back into the
- * application and the tab bar. Both callbacks get this object as their context pointer and look
+ * application and the tab bar. The callbacks get this object as their context pointer and look
  * the application up again. m_hub links the two sides: requests set it, Detach clears it, and a
- * null hub drops the badges and the sync that would follow a wakeup.
+ * null hub drops the badges and the sync that would follow an ordinary wakeup.
+ *
+ * The client runs one request at a time, and a request cancelled by the next one never reports
+ * back. A wakeup sent while another request runs may therefore have cancelled a data sync. Such a
+ * wakeup completes through onDisplacingWakeup, which asks for the sync again, with or without a
+ * hub, unless the session refused the start reply.
  */
 #include "app/VeskStartMenuServer.h"
 
@@ -51,15 +56,47 @@
     return app != nullptr ? app->GetSession().GetClient() : nullptr;
 }
 
+// What came of a wakeup request.
+enum class WakeupResult {
+    kNoAnswer,  // no client, a status other than success, or a success without a document
+    kRefused,   // a document came, but AnalyzeStartXML turned it down
+    kAccepted,  // the session has taken the reply over
+};
+
+// Applies the reply of a finished wakeup to the session; what follows is up to the callback.
+WakeupResult takeWakeupReply(COM_STATUS status) {
+    VeskAppMain* app = VeskAppMain::GetMain();
+    VeskOnlineClient* client = clientOf(app);
+    if (client == nullptr || status != COM_STATUS_SUCCESS) return WakeupResult::kNoAnswer;
+    const SmartPtr<zuXmlTreeManager> reply = client->GetXMLTree();
+    // The session sees a missing document too, so that it can note the failed start.
+    if (!app->AnalyzeStartXML(reply, false))
+        return reply.IsNull() ? WakeupResult::kNoAnswer : WakeupResult::kRefused;
+    app->GetSession().applyXml_info(*reply);
+    return WakeupResult::kAccepted;
+}
+
+// The completion of a wakeup that was sent while another request was running. That request may
+// have been a data sync, so one is asked for even when the wakeup got no answer or the hub has
+// gone: the reply changes the game without a hub as well. After a refused start reply nothing more
+// is sent. Only ComWakeup hands this callback out, with the server object as its context.
+void onDisplacingWakeup(void* server, COM_STATUS status) {
+    auto* self = static_cast<VeskStartMenuServer*>(server);
+    if (takeWakeupReply(status) == WakeupResult::kRefused) return;
+    self->ComDataSynchronize(self->GetHub());
+}
+
 }  // namespace
 
-// Without a client there is nothing to wait for, which counts as not busy.
+// Without a client there is nothing to wait for, which counts as not busy. ComWakeup asks this as
+// well, to learn whether its request is about to cancel another one.
 bool VeskStartMenuServer::IsConnectionBusy() {
     VeskOnlineClient* client = clientOf(VeskAppMain::GetMain());
     return client != nullptr && !client->IsComplete();
 }
 
-// A request from the hub starts with a fresh retry count; the retry itself goes through
+// The hub is null when a sync cancelled by a wakeup is asked for again after the hub has gone.
+// A request made here starts with a fresh retry count; the retry itself goes through
 // sendDataSync, which leaves the count alone.
 void VeskStartMenuServer::ComDataSynchronize(StartMenu* hub) {
     m_hub = hub;
@@ -71,13 +108,21 @@
     if (VeskAppMain* app = VeskAppMain::GetMain()) app->ComDataSynchronize(this, &Callback_ComDataSync);
 }
 
+// The choice of the callback remembers whether this wakeup cancelled a running request. It belongs
+// to this one request, so there is no state to clear when the wakeup is itself cancelled; the next
+// wakeup then finds the client busy and takes the duty over.
 void VeskStartMenuServer::ComWakeup(StartMenu* hub) {
     m_hub = hub;
-    if (VeskAppMain* app = VeskAppMain::GetMain()) app->ComWakeup(true, this, &Callback_Wakeup);
+    VeskAppMain* app = VeskAppMain::GetMain();
+    if (app == nullptr) return;
+    // Asked before sending: afterwards the client is busy with the wakeup itself.
+    const bool displaces = IsConnectionBusy();
+    app->ComWakeup(true, this, displaces ? &onDisplacingWakeup : &Callback_Wakeup);
 }
 
 // Another hub than the attached one changes nothing, so an old hub detaching late cannot cut off
-// its successor.
+// its successor. Detaching does not call off a sync that is owed after a displacing wakeup; that
+// sync goes out without a hub, and only its badges are dropped.
 void VeskStartMenuServer::Detach(StartMenu* hub) {
     if (m_hub == hub) m_hub = nullptr;
 }
@@ -96,14 +141,12 @@
     return true;
 }
 
+// The completion of a wakeup that cancelled nothing: no sync is owed, so one follows only an
+// accepted reply and only for an attached hub.
 void VeskStartMenuServer::Callback_Wakeup(void* server, COM_STATUS status) {
     auto* self = static_cast<VeskStartMenuServer*>(server);
-    VeskAppMain* app = VeskAppMain::GetMain();
-    VeskOnlineClient* client = clientOf(app);
-    if (self == nullptr || client == nullptr || status != COM_STATUS_SUCCESS) return;
-    const SmartPtr<zuXmlTreeManager> reply = client->GetXMLTree();
-    if (!app->AnalyzeStartXML(reply, false)) return;
-    app->GetSession().applyXml_info(*reply);
+    if (self == nullptr) return;
+    if (takeWakeupReply(status) != WakeupResult::kAccepted) return;
     if (self->m_hub != nullptr) self->ComDataSynchronize(self->m_hub);
 }
 
